The code that gives GL objects back in the GPU renderer repeats itself. releaseTexture and releaseFramebuffer spell out the same rules about generation, drawing thread and waiting queue, and differ only in the delete function and the list. releaseBackBuffer and releaseDevice repeat the same check for zero before each single object they delete. A later correction to one copy can easily miss another, and the result would be a leaked or wrongly deleted object. Please state each of these rules once in this code. Behaviour must stay exactly as it is, including the order of deletions and which thread performs them.

releaseTexture and releaseFramebuffer are the same function written twice. Both draw the waiting quads with flushQuads, both return when the name is 0 or when nameGeneration differs from generation, and both delete at once on the drawing thread. From any other thread, both lock releaseMutex and push the name onto a list. Only two things differ: glDeleteTextures against glDeleteFramebuffers, and pendingTextures against pendingFramebuffers.

A smaller pattern is repeated around them. releaseBackBuffer compares backFramebuffer and backTexture with 0 before deleting each, then sets both to 0. releaseDevice does the same comparison for sampler, nearestSampler, transparentTexture, vertexBuffer and vertexArray. That makes seven copies of "delete it if there is one", and each copy writes its variable twice, once in the condition and once in the call. A slip between the two would compile without complaint.

The release rules are the more delicate part. The order of the steps carries meaning: queued quads may still read the texture that is about to go, so they must be drawn before anything else is decided. The generation check then keeps a name from a dead context from deleting an unrelated object in the new one. If somebody changes that order for textures and forgets framebuffers, the fault would only show in rare thread or device-loss situations, so I want those steps to exist in one place.

I put two small functions in the file's anonymous namespace. deleteName takes a glDelete function and a reference to a name, deletes the object when the name is not 0, and sets the name to 0. releaseName holds the sequence that releaseTexture and releaseFramebuffer share, and calls deleteName for the immediate case. The two public functions keep their signatures, which matters because CGpuSurface calls both with a name and a generation, and each becomes one call that states its delete function and its list.

A private member function would be the obvious alternative for releaseName, but it would need a new declaration in the class header for something that only these two functions use. A free function is enough, because flushQuads, onDrawingThread and getGeneration are public. The mutex and the list are private, so the member functions pass them in. Six parameters is a lot, but there are only two call sites and both are a single line. I also considered merging textures and framebuffers into one queue with a kind tag, but that would change how pending names are stored and drained, which is more than this duplication calls for.

The glDelete entry points are function pointer variables here, not plain functions, and the ones I need all take a count and a pointer to constant names. One alias made with decltype(glDeleteTextures) therefore covers samplers, textures, buffers, framebuffers and vertex arrays without a template. I pass the pointer by const reference rather than by value. Today a call to releaseTexture from another thread returns or queues without ever reading the glDeleteTextures pointer. Passing it by value would read the pointer at every call, possibly while another thread is still loading the entry points. With a reference, the pointer is read only when something is deleted, as now.

Take releaseTexture with name 7 and nameGeneration 3 while generation is 3. On the drawing thread, the present code draws the queued quads and calls glDeleteTextures(1, &name) with 7. The new code does the same through releaseName and deleteName, and the extra assignment of 0 only touches the by-value parameter. From another thread, 7 ends up in pendingTextures under releaseMutex in both versions. With nameGeneration 2, both versions draw the quads and then forget the name, so nothing is deleted or queued.

For releaseBackBuffer, suppose backFramebuffer is 4 and backTexture is 0, a pair that makeBackBuffer itself never leaves, since it makes the texture first. The present code deletes framebuffer 4, skips the texture and sets both variables to 0. The new code makes the same single GL call and leaves both at 0, so the separate assignment there is no longer needed. The framebuffer still goes before the texture that is attached to it, and the assignment of backWidth and backHeight stays.

In releaseDevice, I change only the branch where the context is current. The five names are now set to 0 as they are deleted, which is harmless because nothing may use them after that point. The other branch runs without a context, where nothing can be deleted, so deleteName has no place there and I leave that branch alone. The deletion order stays at the two samplers, the transparent texture, the vertex buffer and the vertex array.

No result changes, so the existing renderer tests should hold as they are. If I pin anything further, it is the releasing rules for both kinds of object: a current name released on the drawing thread is gone at once, a current name released from another thread waits in its own list, and a name of an older generation is dropped. Running the same cases for a texture and a framebuffer would also catch the one new mistake that is possible here, namely pairing a delete function with the wrong list.

@@ -40,6 +40,33 @@
 // of its own: the program's sound and decoding threads need room as well.
 constexpr unsigned SOFTWARE_GL_SPARE_THREADS = 2;
 
+// The glDelete* entry points share one type. They are passed by reference, so that the pointer is read
+// only when something is deleted.
+using DeleteNames = decltype(glDeleteTextures);
+
+// Deletes the GL object of a name, if there is one, and forgets the name.
+void deleteName(const DeleteNames& deleteNames, unsigned& name)
+{
+    if (name != 0)
+        deleteNames(1, &name);
+    name = 0;
+}
+
+// Deletes a name of the current generation on the drawing thread; from another it waits in pending.
+void releaseName(CGpuRenderer& renderer, const DeleteNames& deleteNames, unsigned name, uint64_t nameGeneration,
+    std::mutex& pendingMutex, std::vector<unsigned>& pending)
+{
+    renderer.flushQuads();
+    if (name == 0 || nameGeneration != renderer.getGeneration())
+        return;
+    if (renderer.onDrawingThread()) {
+        deleteName(deleteNames, name);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pending.push_back(name);
+}
+
 } // namespace
 
 CGpuRenderer::CGpuRenderer()
@@ -223,11 +250,8 @@
 
 void CGpuRenderer::releaseBackBuffer()
 {
-    if (backFramebuffer != 0)
-        glDeleteFramebuffers(1, &backFramebuffer);
-    if (backTexture != 0)
-        glDeleteTextures(1, &backTexture);
-    backFramebuffer = backTexture = 0;
+    deleteName(glDeleteFramebuffers, backFramebuffer);
+    deleteName(glDeleteTextures, backTexture);
     backWidth = backHeight = 0;
 }
 
@@ -240,16 +264,11 @@
         pixelShaders.clear();
         drainReleases();
         releaseBackBuffer();
-        if (sampler != 0)
-            glDeleteSamplers(1, &sampler);
-        if (nearestSampler != 0)
-            glDeleteSamplers(1, &nearestSampler);
-        if (transparentTexture != 0)
-            glDeleteTextures(1, &transparentTexture);
-        if (vertexBuffer != 0)
-            glDeleteBuffers(1, &vertexBuffer);
-        if (vertexArray != 0)
-            glDeleteVertexArrays(1, &vertexArray);
+        deleteName(glDeleteSamplers, sampler);
+        deleteName(glDeleteSamplers, nearestSampler);
+        deleteName(glDeleteTextures, transparentTexture);
+        deleteName(glDeleteBuffers, vertexBuffer);
+        deleteName(glDeleteVertexArrays, vertexArray);
     } else {
         // Without the context (its window already destroyed) nothing can be deleted: the context's
         // end frees the GL side. The objects' own destructors would call GL, so they are kept,
@@ -287,28 +306,12 @@
 
 void CGpuRenderer::releaseTexture(unsigned name, uint64_t nameGeneration)
 {
-    flushQuads();
-    if (name == 0 || nameGeneration != generation)
-        return;
-    if (onDrawingThread()) {
-        glDeleteTextures(1, &name);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(releaseMutex);
-    pendingTextures.push_back(name);
+    releaseName(*this, glDeleteTextures, name, nameGeneration, releaseMutex, pendingTextures);
 }
 
 void CGpuRenderer::releaseFramebuffer(unsigned name, uint64_t nameGeneration)
 {
-    flushQuads();
-    if (name == 0 || nameGeneration != generation)
-        return;
-    if (onDrawingThread()) {
-        glDeleteFramebuffers(1, &name);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(releaseMutex);
-    pendingFramebuffers.push_back(name);
+    releaseName(*this, glDeleteFramebuffers, name, nameGeneration, releaseMutex, pendingFramebuffers);
 }
 
 void CGpuRenderer::drainReleases()
